The river network's tests leave three public operations uncovered: releasing the cells of a system, extracting a parameter into a vector the caller provides, and creating the record of a single cell. The first two promise to reuse storage, and a regression there would go unnoticed. Please add cases for them. They should show that released cells keep their storage, IDs, links and values, that the system is left empty, that the released storage can hold another network, that extraction leaves no stale values, and that a single cell's record matches the system's record. The existing checks must remain.

The class under test offers more than these tests exercise. RegularRiverSystemProperties declares releaseCells, which gives up the cells in network order so that a new network can be built in the same storage. It also declares a second form of extractSingleRegularParameter that writes into a given vector, and createConstructionVariablesOfCell, which makes the record of one cell. Each has a documented promise, and none of those promises is pinned here.

The storage promises matter most, because breaking them is silent. If releaseCells copied the cells, every value would still be right, but the links would be lost, because a copied cell does not take them along. If the filling form of the extraction allocated a new vector on each call, the numbers would still be correct. Only a comparison of addresses shows such a fault, so the new cases compare addresses as well as values.

I start with what "left empty" means, since both a move and a release have to end there. The copy test checks the moved-from system through numberOfCells and cellProperties only. I put both checks into expectEmptied and add two more: cellIDMap has no entries, and the system's record holds an empty "cellProperties" list. The move test calls that helper, so it keeps its two checks and gains the other two. The release cases use the same definition.

For the extraction I want one helper, expectExtractedInto, that compares the filled vector with the vector returned by the other form. It also notes the capacity and the address before the call. If the capacity already suffices for the number of cells, the address must be unchanged afterwards. If it does not, the vector has to grow and the address is left open, because the promise of reuse cannot cover that case.

The simplest example is the chain of three reaches, which has five cells. A vector that starts as {1.0, 2.0} must come back from the extraction of waterLevel as {12.5, 10.5, 8.5, 6.5, 4.5}. The present lines check only the returning form, so a filling form that appended to the two old entries would pass today. Under the new lines it fails on both comparisons. The refusal of erosionRate is checked for both forms against one text, held in notADouble.

Shrinking is the opposite risk. In the test with thousands of reaches, the comb has 5002 cells and the chain has 3002. One vector called elevations is filled from the comb first and from the chain second. An implementation that overwrites only the leading entries would leave 2000 comb elevations at the end, and the check of the size would report that. The capacity is sufficient the second time, so this also tests that the address stays the same.

The release itself gets a case on the confluence network, whose seven cells include three margins. I give each cell its own discharge, from 1.0 to 7.0, so that a swapped or lost cell is visible in the values. After the release, the vector must start at the address that the system's first cell had. Each cell must have its position as internalCellID, and its pointers must lead to the cells named by its internal IDs within the released vector. For position 4 the upstream IDs are written out as {1, 3}, so the loop cannot agree with itself on wrong numbers.

I build that system from fixture.givenCells instead of releasing the fixture's own network. The fixture's network belongs to a larger river system object, and emptying a part of it could upset something there. A separate system avoids that question, and it leaves the fixture's network available for comparison in the storage cases.

Released cells are not ready to be handed back to a constructor. They carry real IDs and include margins, whereas construction expects record IDs and reaches only. The record test already contains the loop that makes proper cells from a record and the parts of existing cells. I move that loop into cellsOfRecord, which takes its source position from the record's "internalCellID" instead of the hand-written list realIDs. The list stays in the test, where it still checks that entry of the record.

Its second parameter is a const std::vector<RiverReachProperties>&. That suits both callers, since CellVector converts to such a view and the released cells already are such a vector. The rebuilding case then changes the discharge of reach 3 to 7.5, takes the record, releases the cells and builds a network from the two. I choose reach 3 because it is neither a headwater nor the outlet, so no margin is copied from it and the extracted discharges must agree in every position. A constructor fed with defaults instead of the released parts would lose the 7.5.

For reuse of the storage I extend the parameterized suite, because its four networks already vary where headwaters and outlet fall. The existing case reserves 2n + 1 places, which for the confluence is 9 places for 7 cells. Released storage is only certain to have room for the network it held, so this case relies on less spare room. It clears the vector, copies the given cells into it, builds, compares and releases, three times in a row. The first address has to survive all three rounds.

I clear the vector and refill it rather than renumbering the released cells in place. Renumbering by hand would also mean deciding what to do with old upstream IDs and stale pointers, and the header does not say that construction cleans those up. The test should rest on what is promised. Clearing a vector keeps its capacity, so the storage is the released one all the same. A further case puts a single reach, three cells in all, into the storage of the confluence, where capacity exceeds the need.

The record of a single cell is checked in two ways. In the record test, each reach's own record is compared in full with its entry in the system's record. In the test on copies and moved systems, the cell at position 4 must give cellID 1020, downstreamCellID 1031 and upstreamCellIDs {1004, 1009}. IDs with gaps make this useful: a translation that merely added a constant to the position could not give these numbers.

The empty system completes the cases. Extraction into a vector with two old values must leave it empty, and releasing from a default-constructed system must give no cells and leave the system empty. The lookup of user ID 3 after a release must fail with the notMapped text, as an empty map requires. I make no claim about the contents of a vector after a refused extraction, because no promise covers it. The comment at the head of the file gains the release, so that it still describes what the tests follow.

@@ -3,9 +3,9 @@
  * afterwards. Construction sorts the cells by ID, puts an upstream margin cell before each
  * headwater and a downstream margin cell behind the outlet, renumbers the cells by position and
  * links them through pointers. The tests follow the network from there through copies, moves,
- * lookups by user ID, bulk parameter changes and the record from which it can be rebuilt. Three
- * numberings meet here: user IDs, record IDs, which are 1000 higher, and real IDs, which are
- * positions in the cell vector.
+ * lookups by user ID, bulk parameter changes, the record from which it can be rebuilt and the
+ * release of its cells, whose storage can hold the next network. Three numberings meet here: user
+ * IDs, record IDs, which are 1000 higher, and real IDs, which are positions in the cell vector.
  */
 #include "state/RegularRiverSystemProperties.h"
 
@@ -114,6 +114,52 @@
             << i;
     }
     expectLinkedWithin(takenOver);
+}
+
+// A system that has given its cells away, by a move or by releasing them, is like one that never
+// had any: the count, the cells, the map and the record all say so.
+void expectEmptied(const RegularRiverSystemProperties& system)
+{
+    EXPECT_EQ(system.numberOfCells, 0);
+    EXPECT_TRUE(system.cellProperties.empty());
+    EXPECT_TRUE(system.cellIDMap.empty());
+    EXPECT_TRUE(system.createConstructionVariables().labelledObjects.at("cellProperties").empty());
+}
+
+// Extracts into the given vector, whatever it held before, and expects what the returning form gives.
+void expectExtractedInto(const RegularRiverSystemProperties& system, Kind kind, std::vector<double>& values)
+{
+    // The address can only be kept if the vector has room for one value per cell beforehand.
+    const bool hadRoom = values.capacity() >= system.cellProperties.size();
+    const double* const storage = values.data();
+    system.extractSingleRegularParameter(kind, values);
+    EXPECT_EQ(values, system.extractSingleRegularParameter(kind)) << static_cast<int>(kind);
+    if (hadRoom)
+    {
+        EXPECT_EQ(values.data(), storage) << static_cast<int>(kind);
+    }
+}
+
+// The reaches of a record as the builder makes them: a cell from cellID, downstreamCellID and its
+// parts. The numbering comes from the record and the parts from the cells of the network that the
+// record describes, where the real ID in the record names the position. Margins are not in the
+// record, so they are skipped.
+std::vector<RiverReachProperties> cellsOfRecord(const ConstructionVariables& record,
+                                                const std::vector<RiverReachProperties>& networkCells)
+{
+    std::vector<RiverReachProperties> result;
+    for (const ConstructionVariables& cell : record.labelledObjects.at("cellProperties"))
+    {
+        const int realID = cell.labelledInts.at("internalCellID").front();
+        const RiverReachProperties& source = networkCells.at(static_cast<std::size_t>(realID));
+        // The get() calls hand over plain pointers while the source keeps its ownership; the new
+        // cell clones what they point at.
+        result.emplace_back(cell.labelledInts.at("cellID").front(), cell.labelledInts.at("downstreamCellID").front(),
+                            source.regularRiverReachProperties, source.additionalRiverReachProperties,
+                            source.strataSorting.get(), source.geometricalChannelBehaviour.get(),
+                            source.sillProperties.get(), source.overallParameters);
+    }
+    return result;
 }
 
 TEST(RegularRiverSystemPropertiesTest, SingleReachGetsBothMarginsAtItsElevation)
@@ -342,6 +388,11 @@
     ASSERT_EQ(system.numberOfCells, 2 * headwaters + 2);
     EXPECT_EQ(system.cellProperties[static_cast<std::size_t>(2 * headwaters)].numberOfUpstreamCells, headwaters);
     expectLinkedWithin(system);
+    // This vector is filled again from the smaller chain below.
+    std::vector<double> elevations;
+    expectExtractedInto(system, Kind::elevation, elevations);
+    ASSERT_EQ(elevations.size(), static_cast<std::size_t>(2 * headwaters + 2));
+    EXPECT_DOUBLE_EQ(elevations[static_cast<std::size_t>(2 * headwaters)], 9.0);
     const RegularRiverSystemProperties copy(system);
     expectLinkedWithin(copy);
 
@@ -356,6 +407,9 @@
     NetworkFixture chainFixture = buildNetwork(chain);
     ASSERT_EQ(chainFixture.network().numberOfCells, length + 2);
     expectLinkedWithin(chainFixture.network());
+    // The chain has 3002 cells, so the last 2000 of the comb's 5002 values have to go.
+    expectExtractedInto(chainFixture.network(), Kind::elevation, elevations);
+    EXPECT_EQ(elevations.size(), static_cast<std::size_t>(length + 2));
 }
 
 TEST(RegularRiverSystemPropertiesTest, CopyIsIndependentAndLinkedWithinItself)
@@ -390,8 +444,7 @@
     // Moving a vector hands over its storage, so the cells keep their addresses. The count is a
     // plain int that a move would leave standing, and it must be set to 0 to match the emptied
     // vector.
-    EXPECT_EQ(copy.numberOfCells, 0);
-    EXPECT_TRUE(copy.cellProperties.empty());
+    expectEmptied(copy);
 }
 
 TEST(RegularRiverSystemPropertiesTest, LookupsByUserCellID)
@@ -424,6 +477,12 @@
         EXPECT_EQ(system->getReachPropertiesConstPointerCorrespondingToUserCellID(9), &system->cellProperties[3]);
         EXPECT_EQ(system->getReachPropertiesConstPointerCorrespondingToUserCellID(20), &system->cellProperties[4]);
         EXPECT_EQ(system->getReachPropertiesConstPointerCorrespondingToUserCellID(31), &system->cellProperties[5]);
+        // The record of one cell goes through the system's own map as well. With gaps between the
+        // user IDs, no fixed distance from the positions 1, 3, 4 and 5 gives these numbers.
+        const ConstructionVariables record = system->createConstructionVariablesOfCell(system->cellProperties[4]);
+        EXPECT_EQ(record.labelledInts.at("cellID"), std::vector<int>{1020});
+        EXPECT_EQ(record.labelledInts.at("downstreamCellID"), std::vector<int>{1031});
+        EXPECT_EQ(record.labelledInts.at("upstreamCellIDs"), (std::vector<int>{1004, 1009}));
         // The absent IDs lie below the first ID, in two of the gaps and above the last one, so a
         // search that returns the nearest entry would be noticed.
         for (int absent : {3, 5, 21, 32})
@@ -485,8 +544,17 @@
     // per reach. Water levels lie 0.5 higher throughout, in the margins too.
     EXPECT_EQ(system.extractSingleRegularParameter(Kind::elevation), (std::vector<double>{12.0, 10.0, 8.0, 6.0, 4.0}));
     EXPECT_EQ(system.extractSingleRegularParameter(Kind::waterLevel), (std::vector<double>{12.5, 10.5, 8.5, 6.5, 4.5}));
-    EXPECT_EQ(thrownText([&] { system.extractSingleRegularParameter(Kind::erosionRate); }),
-              "Trying to use a non-double RegularRiverReachProperty as double.");
+    const std::string notADouble = "Trying to use a non-double RegularRiverReachProperty as double.";
+    EXPECT_EQ(thrownText([&] { system.extractSingleRegularParameter(Kind::erosionRate); }), notADouble);
+    // The form that fills a given vector replaces the two old values instead of appending to them,
+    // and it refuses the same kinds.
+    std::vector<double> given{1.0, 2.0};
+    expectExtractedInto(system, Kind::waterLevel, given);
+    EXPECT_EQ(given, (std::vector<double>{12.5, 10.5, 8.5, 6.5, 4.5}));
+    // Five values are in place now, so the next extraction finds enough room.
+    expectExtractedInto(system, Kind::elevation, given);
+    EXPECT_EQ(given, (std::vector<double>{12.0, 10.0, 8.0, 6.0, 4.0}));
+    EXPECT_EQ(thrownText([&] { system.extractSingleRegularParameter(Kind::erosionRate, given); }), notADouble);
 
     RegularRiverReachProperties regular = system.cellProperties[1].regularRiverReachProperties;
     regular.elevation = 55.0;
@@ -535,23 +603,17 @@
         // The cell's own record beside them keeps the real numbering.
         EXPECT_EQ(intsOf(cells[i], "internalCellID"), std::vector<int>{realIDs[i]}) << i;
         EXPECT_EQ(cells[i].labelledBools.at("upstreamMarginCell"), std::vector<bool>{false});
-    }
-
-    // Rebuild as the builder does: a cell from cellID, downstreamCellID and its parts.
-    std::vector<RiverReachProperties> rebuiltCells;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-    {
-        // The list of real IDs skips the margins at positions 0 and 2, so entry i of the record
-        // meets its own cell.
-        const RiverReachProperties& source = system.cellProperties[static_cast<std::size_t>(realIDs[i])];
-        // The numbering comes from the record and the other parts from the existing cells. The
-        // get() calls hand over plain pointers while the system keeps its ownership, so it has to
-        // stay alive during the rebuild.
-        rebuiltCells.emplace_back(intsOf(cells[i], "cellID").front(), intsOf(cells[i], "downstreamCellID").front(),
-                                  source.regularRiverReachProperties, source.additionalRiverReachProperties,
-                                  source.strataSorting.get(), source.geometricalChannelBehaviour.get(),
-                                  source.sillProperties.get(), source.overallParameters);
-    }
+        // Asked for this cell alone, the system gives the same record. The list of real IDs skips
+        // the margins at positions 0 and 2, so entry i of the record meets its own cell.
+        EXPECT_EQ(recordDifference(system.createConstructionVariablesOfCell(
+                                       system.cellProperties[static_cast<std::size_t>(realIDs[i])]),
+                                   cells[i]),
+                  "")
+            << i;
+    }
+
+    // Rebuild as the builder does, from the record and the parts of the existing cells.
+    const std::vector<RiverReachProperties> rebuiltCells = cellsOfRecord(record, system.cellProperties);
     const RegularRiverSystemProperties rebuilt(rebuiltCells);
     EXPECT_EQ(rebuilt.cellIDMap, system.cellIDMap);
     EXPECT_EQ(rebuilt.numberOfCells, system.numberOfCells);
@@ -564,6 +626,72 @@
         EXPECT_EQ(rebuilt.cellProperties[i].internalDownstreamCellID, system.cellProperties[i].internalDownstreamCellID);
         EXPECT_EQ(rebuilt.cellProperties[i].upstreamMarginCell, system.cellProperties[i].upstreamMarginCell);
     }
+}
+
+// Releasing hands the cells out as they stand in the network, margins among them, and in the storage
+// they already have. The system is left empty.
+TEST(RegularRiverSystemPropertiesTest, ReleasedCellsKeepTheirStorageIDsLinksAndValues)
+{
+    const NetworkFixture fixture = buildConfluenceNetwork();
+    // A system of its own is emptied here, so the fixture stays whole.
+    RegularRiverSystemProperties system(fixture.givenCells);
+    // A different discharge in each cell shows a cell that is lost or out of place.
+    const std::vector<double> discharges{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    system.setSingleRegularParameter(Kind::discharge, discharges);
+    const RiverReachProperties* const storage = &system.cellProperties.front();
+
+    const std::vector<RiverReachProperties> released = system.releaseCells();
+    ASSERT_EQ(released.size(), discharges.size());
+    EXPECT_EQ(released.data(), storage);
+    for (std::size_t i = 0; i < released.size(); ++i)
+    {
+        const RiverReachProperties& cell = released[i];
+        EXPECT_EQ(cell.internalCellID, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(cell.regularRiverReachProperties.discharge, discharges[i]) << i;
+        // The storage has not changed, so the links still lead to the cells that the IDs name.
+        if (cell.downstreamMarginCell)
+        {
+            EXPECT_EQ(cell.downstreamCell, nullptr) << i;
+        }
+        else
+        {
+            EXPECT_EQ(cell.downstreamCell, &released[static_cast<std::size_t>(cell.internalDownstreamCellID)]) << i;
+        }
+        ASSERT_EQ(cell.upstreamCells.size(), cell.internalUpstreamCellIDs.size()) << i;
+        for (std::size_t k = 0; k < cell.upstreamCells.size(); ++k)
+        {
+            EXPECT_EQ(cell.upstreamCells[k], &released[static_cast<std::size_t>(cell.internalUpstreamCellIDs[k])]) << i;
+        }
+    }
+    // Reach 3 at position 4 still lists both of its inflows.
+    EXPECT_EQ(released[4].internalUpstreamCellIDs, (std::vector<int>{1, 3}));
+
+    expectEmptied(system);
+    EXPECT_EQ(thrownText([&] { system.getReachPropertiesPointerCorrespondingToUserCellID(3); }), notMapped);
+}
+
+// The record taken before the release and the released cells together give the network again, in the
+// state it had last and not in the state it was first built with.
+TEST(RegularRiverSystemPropertiesTest, ReleasedCellsCarryTheirStateIntoARebuiltNetwork)
+{
+    const NetworkFixture fixture = buildConfluenceNetwork();
+    RegularRiverSystemProperties system(fixture.givenCells);
+    // Reach 3 is neither headwater nor outlet, so no margin is copied from it and the change has to
+    // show in one cell alone.
+    system.getReachPropertiesPointerCorrespondingToUserCellID(3)->regularRiverReachProperties.discharge = 7.5;
+    const ConstructionVariables record = system.createConstructionVariables();
+    const std::map<int, int> cellIDMap = system.cellIDMap;
+    const std::vector<double> elevations = system.extractSingleRegularParameter(Kind::elevation);
+    const std::vector<double> discharges = system.extractSingleRegularParameter(Kind::discharge);
+
+    const std::vector<RiverReachProperties> released = system.releaseCells();
+    const RegularRiverSystemProperties rebuilt(cellsOfRecord(record, released));
+    EXPECT_EQ(rebuilt.cellIDMap, cellIDMap);
+    EXPECT_EQ(rebuilt.extractSingleRegularParameter(Kind::elevation), elevations);
+    EXPECT_EQ(rebuilt.extractSingleRegularParameter(Kind::discharge), discharges);
+    EXPECT_DOUBLE_EQ(
+        rebuilt.getReachPropertiesConstPointerCorrespondingToUserCellID(3)->regularRiverReachProperties.discharge, 7.5);
+    expectLinkedWithin(rebuilt);
 }
 
 // Taking the given cells over must give the network that copying them gives, margins included:
@@ -656,6 +784,48 @@
     const RegularRiverSystemProperties takenOver(std::move(given));
     EXPECT_EQ(&takenOver.cellProperties.front(), storage);
     expectSameNetworkAsCopied(takenOver, copied);
+}
+
+// Storage that a network has given up has room for that network again, though perhaps for no cell
+// more. It is used for one network after the other without ever being replaced.
+TEST_P(TakingCellsOverInTheirStorage, ReleasedStorageHoldsTheNextNetwork)
+{
+    const NetworkFixture fixture = buildNetwork(GetParam().reaches);
+    const RegularRiverSystemProperties& copied = fixture.network();
+    RegularRiverSystemProperties first(fixture.givenCells);
+    const RiverReachProperties* const storage = &first.cellProperties.front();
+    std::vector<RiverReachProperties> cells = first.releaseCells();
+    for (int round = 0; round < 3; ++round)
+    {
+        // Clearing a vector keeps its capacity, so the given cells go into the released storage.
+        cells.clear();
+        for (const RiverReachProperties& cell : fixture.givenCells)
+        {
+            cells.push_back(cell);
+        }
+        RegularRiverSystemProperties next(std::move(cells));
+        EXPECT_EQ(&next.cellProperties.front(), storage) << round;
+        expectSameNetworkAsCopied(next, copied);
+        cells = next.releaseCells();
+        expectEmptied(next);
+    }
+}
+
+// The next network may also be smaller: three cells take the place of seven.
+TEST(RegularRiverSystemPropertiesTest, ReleasedStorageHoldsASmallerNetwork)
+{
+    const NetworkFixture larger = buildConfluenceNetwork();
+    const NetworkFixture smaller = buildNetwork({{1, outlet, 7.5, 50.0}});
+    RegularRiverSystemProperties system(larger.givenCells);
+    const RiverReachProperties* const storage = &system.cellProperties.front();
+    std::vector<RiverReachProperties> cells = system.releaseCells();
+    ASSERT_EQ(cells.size(), 7u);
+    cells.clear();
+    cells.push_back(smaller.givenCells.front());
+    const RegularRiverSystemProperties next(std::move(cells));
+    EXPECT_EQ(next.numberOfCells, 3);
+    EXPECT_EQ(&next.cellProperties.front(), storage);
+    expectSameNetworkAsCopied(next, smaller.network());
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
@@ -715,6 +885,14 @@
     EXPECT_TRUE(empty.cellIDMap.empty());
     // The label must be there with an empty list, since at() throws when it is absent.
     EXPECT_TRUE(empty.createConstructionVariables().labelledObjects.at("cellProperties").empty());
+    // No cell means no value, so the old values of a given vector have to go.
+    std::vector<double> values{1.0, 2.0};
+    expectExtractedInto(empty, Kind::elevation, values);
+    EXPECT_TRUE(values.empty());
+    // Releasing is allowed without any cell and changes nothing.
+    RegularRiverSystemProperties withoutCells;
+    EXPECT_TRUE(withoutCells.releaseCells().empty());
+    expectEmptied(withoutCells);
     // Copying has to cope with a vector that has no first cell to link.
     const RegularRiverSystemProperties copy(empty);
     EXPECT_EQ(copy.numberOfCells, 0);
